The setup window tests exercise "U&ložit CFG jako" only when the save is refused, cancelled or fails. No test lets it write the file the operator names, so a copy that is missing, incomplete or unreadable would go unnoticed. Please cover the successful case: the copy should match the DIDU.CFG saved from the same grid, and loading it through "&Načti CFG" should bring back cells and timing boxes that were changed in the meantime. Cancelling that load should leave the changes alone. The button tests should also notice a file dialog answer that was queued but not used.

The button test already takes "U&ložit CFG jako" through three outcomes. At access level 3 the dialog opens, the save is refused and KOPIE.CFG must not exist. At level 2 a queued std::nullopt cancels the dialog, and the folder must still hold a single configuration file. Then a path in a folder that is not there, chybi, must give the critical message. All three outcomes leave no new file behind, so the one result an operator actually wants from this button is never checked.

The natural place for the first check is right after the cancelled save. At that point DIDU.CFG has just been written and the grid has not changed since. If I queue KOPIE.CFG and click the same button, the two files should be byte for byte equal. Comparing bytes is stronger than checking that the file exists, because an empty or shortened copy would also exist. It also avoids repeating the file's layout in the test. The new save has to come after the entryList count of 1, because a second .CFG file would make that count 2.

Equal bytes do not prove that the copy is useful, so I also want a round trip in a test of its own. It fills the grid, sets the timeout box to 700 and the period box to 6, and saves KOPIE.CFG. Then it changes the name in row 1 to "Brana 2", the background in row 2 to 40, and the boxes to 1500 and 20. Loading KOPIE.CFG must bring back "Brána sever", 12, 700 and 6. The changes in between matter: without them, a load that did nothing at all would pass.

The same test can cover a cancelled load cheaply. Before the real load it answers the dialog with std::nullopt and expects "Brana 2" and 1500 to stay. This also proves that the changes were really in place when the second load starts, so the restored values can only come from the file.

Each of these steps queues a dialog answer and clicks a button, a pair that the existing cases write out by hand. That pair has a weakness: if a click never opens its dialog, the answer stays in ts.prompt.files and the next dialog takes it, so the failure shows up in the wrong place. I therefore put the pair into a fixture helper, ClickWithFile, which also expects the queue to be empty after the click. ScriptedPrompt answers file dialogs from this queue, so a dialog that was opened has used up its answer.

The helper should also serve the existing cases in the two button tests, otherwise they would keep the weakness. The refusal at level 3 fits too, because that test already expects the dialog to come first and the refusal second. There asked.clear() has to run before the helper, since the size check of 2 counts the texts recorded during the click. The oversized VELKY.CFG case fits as well: the dialog returns the name, and the file is turned down only afterwards. The expectations that follow these clicks stay as they are.

As an example, take a save that leaves out the timeout. Under the present lines the cancelled save still counts 1 file and the chybi path still gives its message, so the button test has nothing to object to. In the round trip, the box holds 1500 before the load and must show 700 afterwards, so a lost timeout fails there. If the button wrote nothing for a valid name, the byte comparison with DIDU.CFG would fail at once.

I restrict the round trip to two cells and the two boxes instead of comparing the whole grid. One of the realistic rows is served from another station's folder, and whether loading leaves such a row exactly as saved would still have to be checked. I also stay with the scripted prompt and not Qt's real dialog: the subject here is what the buttons write and read, and a queued answer reaches that without a timer or a modal window.

@@ -156,6 +156,13 @@
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, centre);
     }
+    // Clicks a button that opens a file dialog, with the dialog's answer queued; nullopt cancels
+    // it. The click must use the answer up, or a later dialog would take it.
+    void ClickWithFile(const char* button, const std::optional<QString>& file) {
+        ts.prompt.files.push_back(file);
+        QTest::mouseClick(Find(button), Qt::LeftButton);
+        EXPECT_TRUE(ts.prompt.files.empty()) << button;
+    }
     // This reads the station's grid model, not the view, so it shows what the window actually
     // stored.
     QString Cell(int row, int column) { return st.setupGrid.Cell(row, column); }
@@ -583,9 +590,8 @@
     EXPECT_EQ(LastMessage(), QString::fromUtf8("Nastavení|K zápisu do CFG souboru nemáte oprávnění"));
     EXPECT_EQ(LastIcon(), Prompt::Icon::Information);
     // The queued file answers the "save as" dialog, which opens before the level is checked.
-    ts.prompt.files.push_back(ts.File("KOPIE.CFG"));
     ts.prompt.asked.clear();
-    QTest::mouseClick(Find("Command1(7)"), Qt::LeftButton);
+    ClickWithFile("Command1(7)", ts.File("KOPIE.CFG"));
     ASSERT_EQ(ts.prompt.asked.size(), 2);  // the dialog first, then the refusal
     EXPECT_EQ(ts.prompt.asked[0], QString::fromUtf8("Uložení konfigurace do souboru typu DIDU.CFG|DIDU"));
     EXPECT_FALSE(QFile::exists(ts.File("KOPIE.CFG")));
@@ -602,13 +608,15 @@
     EXPECT_EQ(Find<QLineEdit>("Text3")->text(), "1");
     // Saving also hands the grid to the station's probes, as probes[1] shows.
     EXPECT_EQ(st.probes[1].Name, QString::fromUtf8("Brána sever"));
-    ts.prompt.files.push_back(std::nullopt);  // "U&ložit CFG jako" cancelled: nothing written
-    QTest::mouseClick(Find("Command1(7)"), Qt::LeftButton);
+    ClickWithFile("Command1(7)", std::nullopt);  // "U&ložit CFG jako" cancelled: nothing written
     // Only DIDU.CFG matches, so the cancelled "save as" wrote no file.
     EXPECT_EQ(QDir(ts.dir.path()).entryList({"*.CFG", "DIDU*"}, QDir::Files).size(), 1);
+    // With a name chosen, the copy holds the same bytes as the DIDU.CFG saved from this grid.
+    ClickWithFile("Command1(7)", ts.File("KOPIE.CFG"));
+    ASSERT_TRUE(QFile::exists(ts.File("KOPIE.CFG")));
+    EXPECT_EQ(ts.ReadFile("KOPIE.CFG"), ts.ReadFile("DIDU.CFG"));
     // A save that fails is the handler's run-time error: the critical message.
-    ts.prompt.files.push_back(ts.File("chybi/KOPIE.CFG"));  // a folder that is not there
-    QTest::mouseClick(Find("Command1(7)"), Qt::LeftButton);
+    ClickWithFile("Command1(7)", ts.File("chybi/KOPIE.CFG"));  // a folder that is not there
     EXPECT_TRUE(LastMessage().startsWith(QString::fromUtf8("ZOLT|Zápis do CFG souboru - ")))
         << LastMessage().toStdString();
     EXPECT_EQ(LastIcon(), Prompt::Icon::Critical);
@@ -635,6 +643,34 @@
     EXPECT_FALSE(st.status.WarningVisible()) << st.status.WarningText().toStdString();
 }
 
+// A copy saved under another name can be loaded again: it puts back the cells and the boxes
+// changed since, while a cancelled load leaves those changes alone.
+TEST_F(SetupFixture, CopySavedUnderAnotherNameLoadsBack) {
+    Load();
+    ShowSetup();
+    st.AccessLevel = 2;
+    FillRealisticGrid(st.setupGrid);
+    auto* timeout = Find<QLineEdit>("Text2");
+    auto* period = Find<QLineEdit>("Text3");
+    timeout->setText("700");
+    period->setText("6");
+    ClickWithFile("Command1(7)", ts.File("KOPIE.CFG"));
+
+    st.setupGrid.SetCell(1, ProbeGrid::ColName, "Brana 2");
+    st.setupGrid.SetCell(2, ProbeGrid::ColBackground, "40");
+    timeout->setText("1500");
+    period->setText("20");
+    ClickWithFile("Command1(2)", std::nullopt);
+    EXPECT_EQ(Cell(1, ProbeGrid::ColName), "Brana 2");
+    EXPECT_EQ(timeout->text(), "1500");
+
+    ClickWithFile("Command1(2)", ts.File("KOPIE.CFG"));
+    EXPECT_EQ(Cell(1, ProbeGrid::ColName), QString::fromUtf8("Brána sever"));
+    EXPECT_EQ(Cell(2, ProbeGrid::ColBackground), "12");
+    EXPECT_EQ(timeout->text(), "700");
+    EXPECT_EQ(period->text(), "6");
+}
+
 // A file picked by mistake (an archive, an image) is refused unread; the operator is told
 // why, not left with a grid read from whatever the file held.
 TEST_F(SetupFixture, LoadButtonTellsWhyAFileAboveOneMiBIsNotLoaded) {
@@ -646,8 +682,7 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_TRUE(f.write(QByteArray(probeconfig::LargestStationFile, 'x')));
     }
-    ts.prompt.files.push_back(ts.File("VELKY.CFG"));
-    QTest::mouseClick(Find("Command1(2)"), Qt::LeftButton);
+    ClickWithFile("Command1(2)", ts.File("VELKY.CFG"));
     EXPECT_EQ(LastMessage(), QString::fromUtf8("ZOLT|Zápis do CFG souboru - Soubor ") + ts.File("VELKY.CFG") +
                                  QString::fromUtf8(" je větší než 1 MiB, takový soubor stanice nepíše"));
     EXPECT_EQ(LastIcon(), Prompt::Icon::Critical);
